Restoring a saved menu status goes wrong when several entries carry the same id, or none at all, as separators may. After `LoadStatus`, the first entry with that id ends up with the caption, check mark and enabled state of a later one, and can even lose its text to an unused number. The later entries do not get their own values back. Each entry should get back exactly what was saved under its own number, and a number that was free at the save or is free now should be left alone. The setters by id should keep working as they do.

`LoadStatus` walks the table by number and compares `item.id` with the id stored under the same number. So far it is right: the snapshot is indexed by number, and a mismatch shows the message and moves on. After that check, however, it calls `SetCaption`, `Check` and `Enable` with `item.id`. Those functions look the number up again through `GetLevel`, which returns the lowest number with that id. When ids are not unique, that is not necessarily the number the loop is at.

The same loop then writes `visible` and `separator` through `m_entries[k]`, so one pass restores half of an entry by id and the other half by number. With unique ids both routes reach the same entry, and the fault stays hidden. A blank id is the most likely duplicate, because a separator has little use for an id and a number that was never used has a blank one as well.

Take a table of 8 where entry 3 is an ordinary item "Details" with a blank id, entry 7 is a separator with a blank id and the caption "-", number 8 is unused, and the other numbers have ids of their own. After `SaveStatus("one")` and `LoadStatus("one")`, the present code first gives entry 3 its own "Details". At number 7 it calls `SetCaption` with the blank id, which reaches entry 3 again and makes its text "-". At number 8 it sets the text of entry 3 to the empty caption of the unused number. A menu that nobody has changed since the save loses a visible text. If number 1 were unused instead, `GetLevel` would return 1 for the blank id, the `created` test would fail, and neither entry 3 nor entry 7 would get its caption, check mark or enabled state back.

Named duplicates suffer in the same way. Suppose entries 4 and 9 share an id, and at the save 4 is enabled and 9 is disabled. On loading, number 4 enables entry 4, then number 9 disables entry 4 again, and the enabled state of entry 9 is never touched. With the restore going by number, entry 4 ends up enabled and entry 9 disabled, as saved.

The cure is to let the loop act on the entry it has already checked. I do not want to copy the rules of the three setters into `LoadStatus`: a popup's caption goes to the title of its menu, a separator only records its caption, and an action becomes checkable with its first mark. So I move those rules into three small functions, `applyCaption`, `applyCheck` and `applyEnabled`, which take an entry. They can be local to this source file because `KZMenuBar::Entry` is a public type, so the class declaration stays as it is.

`SetCaption`, `Check` and `Enable` keep their lookup and their `created` test, and then pass the entry on. For them the lowest number still wins when ids are duplicated, which is what their callers get today. Changing `GetLevel` to skip some entries would be the wrong place to solve this, since it only receives an id and cannot tell which of two equal ids the loop means. Refusing duplicate ids when an entry is added would probably break menus with several blank separators.

Going by number raises one more question: what to do when a number was free at the save. If the number was never used, its snapshot item has the default blank id, so an entry with a blank id added under that number later passes the id check. Restoring it would empty its caption and turn off its `separator` flag in the table. The snapshot therefore has to record whether the number held an entry, so `Snapshot::Item` gets a `created` flag, which `SaveStatus` fills from the entry. It defaults to false, so slots that were never written count as free.

`LoadStatus` then skips a number when either the item or the present entry is not created. The skip comes after the id comparison, so the message for mismatching ids appears in the same cases as before. One result differs for named ids too: if an entry was removed before the save and added again with the same id afterwards, it now keeps the caption and flags it was added with, instead of receiving whatever its free slot still held. That seems right to me, because the menu had no such entry when it was saved. A number that is free now also no longer has its `visible` and `separator` flags written, which matters little as no entry stands there.

The order inside the restore stays: the caption is applied before `separator` is written, so `applyCaption` still judges by the flag the entry has at that moment. The helpers test the guarded menu and action pointers as the setters do, so an entry whose action has gone with its window still only updates the table.

A test should build the first example, save, change the captions through `action` pointers or simply load at once, and check that entry 3 still shows "Details" and entry 7 still has "-". It should also save entries 4 and 9 with a shared id and different enabled flags, and check both after loading. A third case adds an entry with a blank id under a number that was free at the save and expects its caption to survive. A last one confirms that `Enable` with a duplicated id still changes only the lowest number.

@@ -38,6 +38,9 @@
     struct Item {
         QString id, caption;
         bool checked = false, enabled = true, visible = true, separator = false;
+        // Whether the number held an entry at the save. An unused number has a blank id, but an
+        // entry may have one too, so the id alone does not tell.
+        bool created = false;
     };
     // Indexed by entry number like the table itself, so index 0 stays blank.
     QVector<Item> items;
@@ -424,6 +427,7 @@
 }
 
 // When ids are duplicated the lowest number wins, so the setters by id change that entry alone.
+// LoadStatus goes by number instead and reaches the others as well.
 int KZMenuBar::GetLevel(const QString& id) const {
     for (int k = 1; k < m_entries.size(); ++k)
         if (m_entries[k].id == id) return k;
@@ -447,10 +451,12 @@
     return k && m_entries[k].created ? m_entries[k].action.data() : nullptr;
 }
 
-void KZMenuBar::SetCaption(const QString& id, const QString& caption) {
-    const int k = GetLevel(id);
-    if (!k || !m_entries[k].created) return;
-    Entry& e = m_entries[k];
+namespace {
+
+// What the setters by id and LoadStatus do to one created entry. They take the entry itself,
+// because an id may stand for several.
+
+void applyCaption(KZMenuBar::Entry& e, const QString& caption) {
     // Replaces the whole text, shortcut part included: "Save", tab, "Ctrl+S" loses its shortcut
     // column unless the new caption brings it along. A separator just records the caption.
     e.caption = caption;
@@ -458,25 +464,40 @@
     else if (e.action && !e.separator) e.action->setText(caption);
 }
 
+void applyCheck(KZMenuBar::Entry& e, bool flag) {
+    e.checked = flag;
+    if (!e.action) return;
+    // Checkable is switched on for the first mark and is not switched off again when the mark is
+    // removed.
+    if (flag) e.action->setCheckable(true);
+    e.action->setChecked(flag);
+}
+
+void applyEnabled(KZMenuBar::Entry& e, bool flag) {
+    e.enabled = flag;
+    if (e.action) e.action->setEnabled(flag);
+}
+
+}  // namespace
+
+void KZMenuBar::SetCaption(const QString& id, const QString& caption) {
+    const int k = GetLevel(id);
+    if (!k || !m_entries[k].created) return;
+    applyCaption(m_entries[k], caption);
+}
+
 void KZMenuBar::Check(const QString& id, bool flag) {
     const int k = GetLevel(id);
     if (!k || !m_entries[k].created) return;
     Entry& e = m_entries[k];
-    e.checked = flag;
-    if (e.action) {
-        // Checkable is switched on for the first mark and is not switched off again when the mark
-        // is removed.
-        if (flag) e.action->setCheckable(true);
-        e.action->setChecked(flag);
-    }
+    applyCheck(e, flag);
 }
 
 void KZMenuBar::Enable(const QString& id, bool flag) {
     const int k = GetLevel(id);
     if (!k || !m_entries[k].created) return;
     Entry& e = m_entries[k];
-    e.enabled = flag;
-    if (e.action) e.action->setEnabled(flag);
+    applyEnabled(e, flag);
 }
 
 void KZMenuBar::SaveStatus(const QString& name) {
@@ -495,7 +516,7 @@
     s->items.resize(std::max<int>(largestCount(), ItemCount()) + 1);
     for (int k = 1; k < m_entries.size(); ++k) {
         const Entry& e = m_entries[k];
-        s->items[k] = {e.id, e.caption, e.checked, e.enabled, e.visible, e.separator};
+        s->items[k] = {e.id, e.caption, e.checked, e.enabled, e.visible, e.separator, e.created};
     }
 }
 
@@ -507,19 +528,23 @@
         // Both sizes limit the loop, because the snapshot may come from a menu with fewer entries.
         for (int k = 1; k < m_entries.size() && k < s.items.size(); ++k) {
             const auto& item = s.items[k];
+            Entry& e = m_entries[k];
             // An entry is restored only if the same number still carries the same id; each
             // mismatch shows a message and the rest go on.
-            if (item.id != m_entries[k].id) {
+            if (item.id != e.id) {
                 kz::seams::messageBox(QStringLiteral("Menu Bar exception: No matching data"));
                 continue;
             }
-            SetCaption(item.id, item.caption);
-            Check(item.id, item.checked);
-            Enable(item.id, item.enabled);
+            // A number that was free at the save or is free now has nothing to restore, even
+            // though two blank ids agree.
+            if (!item.created || !e.created) continue;
+            applyCaption(e, item.caption);
+            applyCheck(e, item.checked);
+            applyEnabled(e, item.enabled);
             // These two flags are restored in the table alone; no action is hidden, shown or
             // turned into a line.
-            m_entries[k].visible = item.visible;
-            m_entries[k].separator = item.separator;
+            e.visible = item.visible;
+            e.separator = item.separator;
         }
         return;
     }
